Simplify how the IPC base class reports null callbacks and reads incoming records. The message for a null callback is spelled out twice, once at registration and once when the command runs, so the two texts can drift apart. In read_records, one loop condition packs together three separate checks, and the successful outcome returns from two places, which makes the order of the checks and the meaning of the result hard to follow. State each of these once. Behaviour must stay as it is: the same log texts and severities, the same order of checks, the same return values.

There are two small pieces of repetition here, and both sit on the path from storing a callback to running it. The first is the null callback message: register_callback logs it with qWarning when an empty function is stored, and run_callback logs the same words with qCritical when that command is run. The second is inside read_records, where the decision to go on and the handling of each outcome are harder to read than the work they describe.

The messages differ only in severity, and that difference is deliberate. Storing an empty callback is suspicious, but running one means a command has been lost. So I want one place that owns the words and leaves the severity to the caller. A function that takes a QDebug by value does this: each site passes qWarning() or qCritical(), and the helper streams the text into it. Because the macros still expand at the call site, the message context Qt records still belongs to register_callback or run_callback.

For example, registering "Empty" with an empty function today gives a warning that reads Callback for command "Empty" is null!, and running "Empty" later gives the same text as a critical message, after which run_callback returns. With the helper, both messages come out with the same text and the same severities. The early return in run_callback stays where it is, so nothing is called.

In read_records the loop condition tests the QPointer, then whether the device is open, then keep_reading if one was given. The order matters. A callback may close the connection and destroy the device, so the device must not be touched before the pointer is tested, and keep_reading should only be asked about a device that is still usable. Moving this into a small predicate, may_read, gives that ordering rule a name and a comment of its own. The loop is left saying only that the question is asked again before every record.

The switch spells out ipc_wire::record_reader::result three times, and its incomplete case returns true just as the end of the function does. A short alias removes the long qualification. Breaking out of the loop on an incomplete record lets both harmless endings share the final return. Malformed data becomes the single exit with false, and decoding becomes the plain last step of the loop body instead of one case among three.

Take a device that holds one whole "SetPath" record and the first half of a "LoadFiles" record. At present the first pass decodes "SetPath" and the second pass gets incomplete and returns true from inside the switch. Afterwards the first pass does the same and the second pass breaks out, so the function reaches the same true at the bottom. If the second record has a forged header instead, both forms log the reader's error text and return false, and "SetPath" has already run.

The server passes a keep_reading that compares the socket with its current peer, while the client passes none. Both cases have to survive the move, and they do: an empty std::function still counts as permission to read, and a given one is still called once before each record, never while the device is gone or closed. I pass the QPointer by reference, so the predicate sees the same tracking pointer that the loop watches and not a stale raw address.

Replacing the switch has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a chain of ifs gives no such warning, so a fourth outcome would be treated as a record. I accept that because the type has exactly three results and they map directly onto stop with an error, stop quietly and carry on. Keeping the switch would mean either keeping the early return or adding a flag to leave the loop, since break inside a switch does not end the while.

Passing qWarning() as an argument also relies on it being an expression. In a build that defines QT_NO_WARNING_OUTPUT, Qt turns the macro into a statement, and the call in register_callback would not compile. The project probably does not define it, but that still has to be checked. The helpers and the alias belong in an unnamed namespace, because they need no access to the object and the class declaration should not change for them.

The comments need care too. The one after the loop has to cover the incomplete case now that it also arrives there. A test should pin down both severities of the null callback message, true for a partial record, false for a malformed one, and a callback that closes or destroys the device while another whole record is still waiting.

@@ -15,6 +15,24 @@
 
 namespace qv {
 
+namespace {
+
+using read_result = ipc_wire::record_reader::result;
+
+// An empty callback is reported when it is stored and again when its command runs; the severity
+// is that of the stream the caller passes.
+void report_null_callback(QDebug log, const QString& name) {
+    log << "Callback for command" << name << "is null!";
+}
+
+// Whether another record may be read. The QPointer is checked first so that a destroyed device is
+// never touched; keep_reading, when given, is asked last and only about an open device.
+bool may_read(const QPointer<QIODevice>& device, const std::function<bool()>& keep_reading) {
+    return device && device->isOpen() && (!keep_reading || keep_reading());
+}
+
+}  // namespace
+
 ipc::ipc(QObject* parent) : QObject(parent) {}
 
 ipc::~ipc() = default;
@@ -23,7 +41,7 @@
     if (callbacks.contains(name))
         qWarning() << "Overwriting callback" << name;
     if (!function)
-        qWarning() << "Callback for command" << name << "is null!";
+        report_null_callback(qWarning(), name);
     callbacks.insert(name, std::move(function));
 }
 
@@ -43,7 +61,7 @@
         return;
     }
     if (!*found) {
-        qCritical() << "Callback for command" << name << "is null!";
+        report_null_callback(qCritical(), name);
         return;
     }
     // A copy: the callback may register another one under its own name while it runs.
@@ -66,24 +84,21 @@
     ipc_wire::record_reader reader(device);
     // A callback may close the connection; the device may then be gone or closed.
     const QPointer<QIODevice> alive(&device);
-    // The condition is tested before every record, so keep_reading sees whatever the previous
-    // callback changed; the QPointer is checked first so that a destroyed device is never touched.
-    while (alive && device.isOpen() && (!keep_reading || keep_reading())) {
+    // Asked again before every record, so keep_reading sees whatever the previous callback changed.
+    while (may_read(alive, keep_reading)) {
         QString name;
         QByteArray payload;
-        switch (reader.read(name, payload)) {
-        case ipc_wire::record_reader::result::record:
-            decode_payload(name, payload);
-            break;
-        case ipc_wire::record_reader::result::incomplete:
-            return true;
-        case ipc_wire::record_reader::result::malformed:
+        const read_result outcome = reader.read(name, payload);
+        if (outcome == read_result::malformed) {
             qCritical() << "Dropping malformed IPC data:" << reader.error() << "- closing the connection";
             return false;
         }
+        if (outcome == read_result::incomplete)
+            break;
+        decode_payload(name, payload);
     }
-    // Reached once the device is gone or closed, or keep_reading said no; whole records still
-    // buffered are left unread.
+    // Framing still holds. Either no whole record is left, or the device is gone or closed or
+    // keep_reading said no; in those last cases whole records still buffered are left unread.
     return true;
 }
 
